Mistakes in the parameter catalogue's inputs and tables pass silently in release builds. The describe functions index their tables with whatever position they get, an unknown oscillator prefix is treated as Osc2, and an envelope can be described with LFO settings. The checks on the modulation slot and the catalogue's length are asserts. An engine-tracked position claimed twice, or not at all, goes unnoticed. We want these cases to fail in every build with an exception whose message says what was wrong, because ids are stored data. Results for valid input must stay as they are.

The functions here turn a position, a slot or a source into a ParameterDescription, and the order of those descriptions becomes the parameter ids. A mistake therefore does not stay local: a wrong description or a shifted list ends up as a wrong id in stored programs. At the moment most mistakes produce a plausible-looking result instead of a failure, and the two checks that do exist are asserts, which a build with NDEBUG drops.

The plainest gap is the position. describeOscillatorParameter, describeSoundParameter, describeMasterSetting, describeLfoSetting and describeEnvelopeSetting each index a table directly with the number they receive. modSourceIdentity at least asserts that the slot lies between 0 and numModSources - 1, but the others have no check in any build. If a caller's loop bound is wrong, the outcome is undefined and nothing points back to the call that caused it.

The oscillator prefix is a subtler case. isOscillatorOne compares with "Osc1", and every other text counts as the second oscillator. If I pass "Osc3", the name starts with "Osc3 ", the caller's group label is "Osc2", and a row with the wave flag gets waveDisplay 2. That is a description of a parameter that does not exist, half labelled as another one. Under the new lines the same call throws std::invalid_argument with the text "Osc3" in quotes, followed by "is not an oscillator prefix; expected Osc1 or Osc2".

The source-based functions have a similar hole. describeLfoSetting takes any ModSourceIdentity, so the identity of Env1 yields an LFO setting named after Env1. The catalogue has no such parameter, so anything that later looks it up by name would probably miss, far from the cause. The kind is already in the identity, so comparing it with ModderKind::lfo or ModderKind::adsr is enough to refuse the call with "Env1 has no LFO settings".

describeRouteParameter needs a limit that depends on the source. An LFO has five parts per route and the other sources have four, because only LFO routes have a Phase Offset. A check against the size of the part table would let part 4 through for an envelope, since the table is shared. So I check part against numRouteParts (source.modderKind), and route against routesPerSource. For Env1 and part 4, the present code goes straight to routePartRows[4] and describes a phase offset that envelopes do not have. The new code throws std::out_of_range with "Env1: route part 4 is outside 0 to 3".

I considered simply adding more asserts, since that is what modSourceIdentity does today. It would be the smallest change, but it leaves the release build exactly where it is, and a failed assert prints only the expression, not the value that broke it. Exceptions from the standard library carry the offending number and the allowed range, and they work the same way in every build. With both asserts replaced, the cassert include has no further use, and stdexcept takes its place.

The position check is one small helper, checkPosition, that takes an owner, a description of what is counted, the position and the count. The owner matters because the same function serves several sources: "Lfo2: LFO setting 8 is outside 0 to 7" tells the reader which source was being built. For modSourceIdentity the owner is "ModSource", so slot 13 gives "ModSource: slot 13 is outside 0 to 12", while today the same slot trips the assert in a debug build and is used as an index in a release build. The message is assembled only on the failing path, so a valid call pays for two comparisons and at most a short string.

The oscillator check replaces isOscillatorOne with a function that returns 1 or 2. This also simplifies the caller. Once the prefix is known to be "Osc1" or "Osc2", the prefix itself is the right group label, and the returned number is the right waveDisplay, so both conditional expressions disappear. For "Osc1" the label is still "Osc1" and the display is still 1, and for "Osc2" they are still "Osc2" and 2.

The length check at the end of parameterCatalogue has the same weakness as the slot check. If a loop or count goes wrong, a release build returns a list of the wrong length, and the ids after the fault are shifted. I replace the assert with a std::logic_error that states both the actual number of entries and numParameters, since the difference between them is often the first clue: a difference of 12 points at a run of routes, for example. I use logic_error here because no argument is at fault, only the code that builds the list.

Throwing inside the lambda that initialises the function-local static is well defined. The static counts as not initialised, the exception reaches the caller, and the next call tries again and fails in the same way. No caller can therefore get hold of a partly built list. With a list of the correct length the code returns it just as before.

engineTrackedIds has two silent failures. If two descriptions carry the same engineTracked position, the later id overwrites the earlier one, and the engine follows only the last setting. If no description carries a position, its entry stays -1 and is handed out as if it were an id. The processor passes this array directly to setParameterIds, so either mistake would probably show up only as a setting that the engine ignores. In the new code -1 serves as the mark for a position not yet claimed. A second claim throws with both parameter names, and a position still at -1 after the scan throws with its number.

I thought about moving the tracked check to a static_assert over the rows. However, a claim is about the finished list, not about the rows: a tracked row that is used for both oscillators would appear once in its table but twice in the catalogue. Scanning the list catches that case with no extra knowledge, and the function already makes that scan.

The callers should notice nothing as long as they pass what they pass today. The code that registers modulation routes bounds its part loop with numRouteParts, which is exactly the limit I check, and modSourceIdentity is called with ModSource constants. The one point I still have to confirm is that the code registering the oscillator parameters passes "Osc1" and "Osc2" as its prefixes, which is very probably so, since the catalogue itself uses those two. The comments that describe the fallback to the second oscillator, the dropped assert and the -1 entries all become false, so they change too.

Tests should pin down both sides of each limit. For the positions that means -1 and the count itself throw std::out_of_range, while 0 and the last position succeed, and one message is compared in full so that the owner, the value and the range stay in it. Part 4 should succeed for an LFO and throw for an envelope. An unknown prefix and an envelope passed to describeLfoSetting should throw std::invalid_argument. For the list itself, it is enough to check that parameterCatalogue() has numParameters entries and that engineTrackedIds() holds no -1 and no repeated id, since the failing branches there can only be reached by breaking the tables.

@@ -12,8 +12,8 @@
 
 #include "params/ModValue.h"
 
-#include <cassert>
 #include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -373,17 +373,42 @@
         return d;
     }
 
-    // The comparison is exact, and any other prefix is handled as the second oscillator by
-    // describeOscillatorParameter.
-    bool isOscillatorOne (const std::string& prefix)    { return prefix == "Osc1"; }
+    // The comparison is exact. Any other prefix is refused, since treating it as one of the two
+    // oscillators would describe a parameter that the catalogue does not have.
+    int oscillatorNumber (const std::string& prefix)
+    {
+        if (prefix == "Osc1")   return 1;
+        if (prefix == "Osc2")   return 2;
+
+        throw std::invalid_argument ("\"" + prefix + "\" is not an oscillator prefix; expected Osc1 or Osc2");
+    }
+
+    // Refuses a position outside 0 to count - 1 before it is used as an index, in release builds
+    // too. The owner and the text say what was counted, so that the message leads to the call:
+    // "Lfo2: LFO setting 8 is outside 0 to 7".
+    void checkPosition (const std::string& owner, const char* what, int position, int count)
+    {
+        if (position < 0 || position >= count)
+            throw std::out_of_range (owner + ": " + what + " " + std::to_string (position)
+                                     + " is outside 0 to " + std::to_string (count - 1));
+    }
+
+    // Refuses settings for a source of another kind. Without this, an envelope passed to
+    // describeLfoSetting would come back as a made-up parameter such as "Env1 Rate".
+    void checkSourceKind (const ModSourceIdentity& source, int modderKind, const char* settings)
+    {
+        if (source.modderKind != modderKind)
+            throw std::invalid_argument (source.prefix + " has no " + settings + " settings");
+    }
 }
 
 // Takes a slot from 0 to 12 and returns a copy that the caller owns. Slot 8 gives prefix "Env2",
 // kind adsr and instance 1; the slot itself is stored too, as it cannot be told from the kind or
-// instance alone.
+// instance alone. Any other slot throws std::out_of_range.
 ModSourceIdentity modSourceIdentity (int slot)
 {
-    assert (slot >= 0 && slot < numModSources);
+    checkPosition ("ModSource", "slot", slot, numModSources);
+
     const auto& row = modSourceRows[slot];
     return { row.prefix, row.modderKind, slot, row.instance };
 }
@@ -396,23 +421,30 @@
 }
 
 // The position is a row index from 0 to 11, not an id; the prefix alone tells the oscillators
-// apart.
+// apart. Throws std::invalid_argument for an unknown prefix and std::out_of_range for a position
+// that has no row.
 ParameterDescription describeOscillatorParameter (const std::string& prefix, int position)
 {
+    const int number = oscillatorNumber (prefix);
+    checkPosition (prefix, "oscillator parameter", position, numOscillatorParameters);
+
+    // The prefix is known to be Osc1 or Osc2 here, so it also serves as the group label.
     const auto& row = oscillatorRows[position];
-    auto d = describeRow (row, prefix + " " + row.name, isOscillatorOne (prefix) ? "Osc1" : "Osc2");
+    auto d = describeRow (row, prefix + " " + row.name, prefix);
 
     // The wave flag says only that the setting is drawn; which display draws it depends on the
     // prefix, so it is settled here and not in describeRow. Wavetype, Symmetry, Noise and Polarity
     // carry the flag, and the rest keep 0.
     if ((row.flags & wave) != 0)
-        d.waveDisplay = isOscillatorOne (prefix) ? 1 : 2;
+        d.waveDisplay = number;
 
     return d;
 }
 
 ParameterDescription describeSoundParameter (int position)
 {
+    checkPosition ("Sound", "parameter", position, numSoundParameters);
+
     const auto& row = soundRows[position];
     return describeRow (row, row.name, {});
 }
@@ -421,17 +453,25 @@
 // to 7 are ids 39 to 46 and positions 8 to 13 are ids 775 to 780.
 ParameterDescription describeMasterSetting (int position)
 {
+    checkPosition ("Master", "setting", position, numMasterSettings);
+
     const auto& row = masterRows[position];
     return describeRow (row, row.name, {});
 }
 
+// This and describeEnvelopeSetting throw std::invalid_argument for a source of another kind and
+// std::out_of_range for a position that has no row.
 ParameterDescription describeLfoSetting (const ModSourceIdentity& lfo, int position)
 {
+    checkSourceKind (lfo, ModderKind::lfo, "LFO");
+    checkPosition (lfo.prefix, "LFO setting", position, numLfoSettings);
     return describeSourceSetting (lfoRows[position], lfo);
 }
 
 ParameterDescription describeEnvelopeSetting (const ModSourceIdentity& envelope, int position)
 {
+    checkSourceKind (envelope, ModderKind::adsr, "envelope");
+    checkPosition (envelope.prefix, "envelope setting", position, numEnvelopeSettings);
     return describeSourceSetting (envelopeRows[position], envelope);
 }
 
@@ -440,6 +480,11 @@
 // block begins in the list.
 ParameterDescription describeRouteParameter (const ModSourceIdentity& source, int part, int route, int firstAssignmentId)
 {
+    // The limit for the part comes from the source and not from the table, which is shared: part 4,
+    // Phase Offset, has a row, but only an LFO's routes have that parameter.
+    checkPosition (source.prefix, "route part", part, numRouteParts (source.modderKind));
+    checkPosition (source.prefix, "route", route, routesPerSource);
+
     const auto& row = routePartRows[part];
     const bool isEnvelope = source.modderKind == ModderKind::adsr;
     const bool isLfo = source.modderKind == ModderKind::lfo;
@@ -526,9 +571,13 @@
             list.push_back (describeMasterSetting (i));
 
         // The total depends on several counts and loops that the compile-time checks do not cover
-        // together: 24 + 15 + 8 + 728 + 6 = 781. Like any assert it is dropped when NDEBUG is
-        // defined.
-        assert (list.size() == numParameters);
+        // together: 24 + 15 + 8 + 728 + 6 = 781. A list of another length has shifted ids, so no
+        // build may hand it out. After a throw the static stays uninitialised, and the next call
+        // builds the list again and fails the same way.
+        if (list.size() != numParameters)
+            throw std::logic_error ("The parameter catalogue has " + std::to_string (list.size())
+                                    + " entries, but numParameters is " + std::to_string (numParameters));
+
         return list;
     }();
 
@@ -554,14 +603,34 @@
 {
     std::array<int, EngineTracked::count> ids {};
     // Zero-initialised entries would look like id 0, which is a real parameter (Osc1 Wavetype), so
-    // a position that no row claims has to read as -1.
+    // a position that is not claimed yet has to read as -1.
     ids.fill (-1);
 
     const auto& catalogue = parameterCatalogue();
 
     for (size_t id = 0; id < catalogue.size(); ++id)
-        if (catalogue[id].engineTracked != EngineTracked::none)
-            ids[(size_t) catalogue[id].engineTracked] = static_cast<int> (id);
+    {
+        const int position = catalogue[id].engineTracked;
+
+        if (position == EngineTracked::none)
+            continue;
+
+        auto& trackedId = ids[(size_t) position];
+
+        // The engine follows one id per position, so a second claim would silently replace the
+        // first.
+        if (trackedId >= 0)
+            throw std::logic_error ("EngineTracked position " + std::to_string (position)
+                                    + " is claimed by both \"" + catalogue[(size_t) trackedId].name
+                                    + "\" and \"" + catalogue[id].name + "\"");
+
+        trackedId = static_cast<int> (id);
+    }
+
+    // A -1 left over is not an id, and the engine would never follow that setting.
+    for (size_t position = 0; position < ids.size(); ++position)
+        if (ids[position] < 0)
+            throw std::logic_error ("No parameter claims EngineTracked position " + std::to_string (position));
 
     return ids;
 }
